The precharge tests claim more than they check. The line precharge test says that both half-waves charge the bus and that the line current has both signs, yet it only asserts that the slow leg dissipated something, which a single conducting half-wave would satisfy. The constant-power test is named for recharging at every peak but never looks at which polarity recharged the bus. Make these tests verify the direction of the charging current: both polarities on the AC line, one polarity from the DC source, and the same succession of polarities on every grid. Keep all existing checks.

The weak spot is the end of the line precharge test. Its comment says that both half-waves charge the bus and that the line current has both signs, but the assertion below it is only that `slow_leg_J` is greater than zero. The slow leg dissipates energy whenever either of its diodes conducts, so that number is positive after the first pulse and says nothing about the sign of any current.

Suppose the plant lost the path for the negative half-wave and charged the bus on positive half-waves alone. The slow leg's lower diode would still carry every positive pulse, `slow_leg_J` would still be above zero, and the test would pass. The neighbouring inrush checks would not help either, because `inrush_peak_A()` is the largest magnitude and the first pulse is positive. The bus would probably also settle close to the same limit within three seconds, only more slowly.

The constant-power test has a related gap. It compares the bus range and the slow leg's energy between grids and asks for a minimum above 180 V. None of those values carries a polarity. They would catch many faults indirectly, but a missed half-wave should be reported as exactly that and not as a shifted minimum.

What I need is the signed current during the run. Sampling `signals()` at chosen instants would work, but it would tie the test to guesses about when each pulse flows. The plant already offers `StepObserver`, which is called for every step with the values at both ends, so a small observer in this file can follow the whole run. I call it `ChargingCurrent`, and it keeps the peak of each sign and counts how often the polarity alternates.

I take the sum of the two phase currents and not the line current. The line current also feeds the X capacitor, and it can ring when the source voltage jumps, as it does when the phase is shifted in the constant-power test. With the gates off, the inductors carry current only through conducting diodes, so their sum is the current that really charges the bus. It is positive while L is above N. For counting polarities I ignore magnitudes up to 1 A, so that a tiny residue where a diode stops cannot be taken for a pulse.

For the line test the numbers follow from the board defaults. The peak is about 325 V and `r_Ohm` is 20.1 ohms, so `v_peak / r_Ohm` is about 16.2 A and half of it about 8.1 A. A simple RC estimate gives about 13.7 A at the first positive peak, with roughly 47 V on the bus. At the following negative peak the bus is near 112 V, and the current is about 10.5 A. Both exceed 8.1 A, and the negative peak has to be the smaller one because the bus is already partly charged. In the one-sided fault described above, `negative_peak_A()` would stay at about zero and fail at once, where the present assertion passes.

For the constant-power test I work out the sequence of line peaks from the loop. The run starts at angle zero, so the first positive peak is at 5 ms. At `k == 50`, which is 10 ms, the shift by minus a quarter turn moves the angle from pi back to a positive peak. A negative peak follows at 20 ms. The change to 60 Hz comes at 24 ms, after which a positive peak falls near 29 ms and a negative one near 37.3 ms. The first two peaks share a polarity and count as one, so the expected result is four alternating polarities before the run ends at 40 ms.

That count needs the bus to be below the line at each of those peaks. Drawing 3300 W from 1000 uF takes 33 J in 10 ms, which pulls a bus near 310 V down to roughly 170 V if nothing recharges it. The delicate case is the jump at 10 ms, which makes the bus overshoot the line. Even with a generous 386 V after it, the load brings the bus to about 288 V by 20 ms, below the peak less two diode drops. I assert the count for the 1 us reference run as well as for both coarser grids, so that a fault shared by all grids cannot hide in a comparison.

The DC test gets the opposite expectation: one polarity, and no negative current beyond a milliampere. This also guards the observer itself, because a sign error or a miscount would show up in the simplest circuit.

Two details of the stage matter here. It takes its steps lazily, so each test calls `end_step()` before it reads the observer, which makes sure that every step has been delivered. The observer is also declared before the plant, so it outlives the stage that holds a pointer to it. All the existing assertions stay, including the one on `slow_leg_J`, which remains a valid if modest statement about the ledger.

@@ -1,8 +1,11 @@
 // Precharge of the bus through the inrush resistor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <tuple>
 
 #include "boost_drive.h"
 #include "power_stage.h"
@@ -10,11 +13,44 @@
 namespace varnix::plant {
 namespace {
 
+// The current that charges the bus, both boost inductors together: positive while the line L is
+// above N. (The line current also feeds the X capacitor and rings with it.)
+class ChargingCurrent : public StepObserver {
+public:
+    void on_step(const StepEnds& step) override {
+        for (std::size_t i = 0; i < 2; ++i) take(step.phase_a_current_A[i] + step.phase_b_current_A[i]);
+    }
+    // Largest magnitude in either direction.
+    double positive_peak_A() const { return positive_peak_A_; }
+    double negative_peak_A() const { return negative_peak_A_; }
+    // Alternating polarities that charged the bus: successive pulses of one polarity count once.
+    int polarities() const { return polarities_; }
+
+private:
+    static constexpr double kConducting_A = 1.0;
+
+    void take(double i_A) {
+        positive_peak_A_ = std::max(positive_peak_A_, i_A);
+        negative_peak_A_ = std::max(negative_peak_A_, -i_A);
+        if (std::fabs(i_A) <= kConducting_A) return;
+        const int sign = i_A > 0.0 ? 1 : -1;
+        if (sign != last_sign_) ++polarities_;
+        last_sign_ = sign;
+    }
+
+    double positive_peak_A_ = 0.0;
+    double negative_peak_A_ = 0.0;
+    int last_sign_ = 0;
+    int polarities_ = 0;
+};
+
 TEST(PlantPrecharge, DcPrechargeIsAnRcChargeToTheSourceLessTwoDiodeDrops) {
     const double v_in = 300.0;
     BoardParameters b = test::dc_board(v_in);
     b.load = {LoadKind::Resistive, 1e12};
+    ChargingCurrent charging;
     PowerStage plant(b);
+    plant.set_step_observer(&charging);
     plant.record_events(true);
     // Charging path: source, inrush resistor, both boost inductors in parallel through their upper
     // diodes, the bus capacitor with its ESR, and the slow leg's lower diode.
@@ -33,13 +69,20 @@
     bool diode_turn_on = false;
     for (const PlantEvent& e : plant.events()) diode_turn_on |= e.kind == PlantEventKind::DiodeTurnOn;
     EXPECT_TRUE(diode_turn_on);
+    // The source keeps its sign, and so does the charging current.
+    plant.end_step();
+    EXPECT_EQ(charging.polarities(), 1);
+    EXPECT_LT(charging.negative_peak_A(), 1e-3);
 }
 
 TEST(PlantPrecharge, LinePrechargeSettlesAtThePeakLessTwoDiodeDrops) {
     BoardParameters b;
     b.load = {LoadKind::Resistive, 1e12};
+    ChargingCurrent charging;
     PowerStage plant(b);
+    plant.set_step_observer(&charging);
     plant.advance_to(3.0);  // the last volt comes in ever shorter pulses at the line peaks
+    plant.end_step();
     const double v_peak = b.line_rms_V * std::numbers::sqrt2;
     const double v_limit = v_peak - b.fast_diode_forward_V - b.slow_diode_forward_V;
     const double v_bus = plant.signals().bus_voltage_V;
@@ -49,7 +92,11 @@
     const double r_Ohm = b.source_resistance_Ohm + b.inrush_resistance_Ohm;
     EXPECT_LT(plant.inrush_peak_A(), v_peak / r_Ohm);
     EXPECT_GT(plant.inrush_peak_A(), 0.5 * v_peak / r_Ohm);
-    // Both half-waves charge the bus: the line current has both signs.
+    // Both half-waves charge the bus: the charging current has both signs, and the first negative
+    // pulse is the smaller one because it finds the bus partly charged.
+    EXPECT_GT(charging.positive_peak_A(), 0.5 * v_peak / r_Ohm);
+    EXPECT_GT(charging.negative_peak_A(), 0.5 * v_peak / r_Ohm);
+    EXPECT_LT(charging.negative_peak_A(), charging.positive_peak_A());
     EXPECT_GT(plant.energy().slow_leg_J, 0.0);
 }
 
@@ -66,7 +113,9 @@
     const auto run = [](double grid_s) {
         BoardParameters b;
         b.load = {LoadKind::ConstantPower, 3300.0};
+        ChargingCurrent charging;
         PowerStage plant(b, grid_s);
+        plant.set_step_observer(&charging);
         plant.set_state({0.0, 0.0, 0.0, 0.0, 320.0, true});
         plant.track_bus_range(true);
         for (int k = 1; k <= 200; ++k) {
@@ -74,12 +123,18 @@
             if (k == 50) plant.shift_line_phase(-0.5 * std::numbers::pi);
             if (k == 120) plant.set_line(230.0, 60.0);
         }
-        return std::pair{plant.bus_range(), plant.energy().slow_leg_J};
+        plant.end_step();
+        return std::tuple{plant.bus_range(), plant.energy().slow_leg_J, charging.polarities()};
     };
-    const auto [fine, fine_J] = run(1e-6);
+    // The line peaks are positive at 5 ms and, by the phase shift, again at 10 ms, then negative
+    // (20 ms), positive (29 ms) and negative (37 ms): four alternating polarities.
+    const int expected_polarities = 4;
+    const auto [fine, fine_J, fine_polarities] = run(1e-6);
+    EXPECT_EQ(fine_polarities, expected_polarities);
     for (const double grid_s : {5e-6, 10e-6}) {
         SCOPED_TRACE(grid_s);
-        const auto [r, slow_J] = run(grid_s);
+        const auto [r, slow_J, polarities] = run(grid_s);
+        EXPECT_EQ(polarities, expected_polarities);
         EXPECT_GT(r.min_V, 180.0) << "recharged at every line peak";
         EXPECT_NEAR(r.min_V, fine.min_V, 0.5);
         EXPECT_NEAR(r.max_V, fine.max_V, 0.5);
